The named-colour tests state an expected colour as three loose floats. `expect_rgb` takes red, green and blue as separate arguments, and the table of expected rows keeps them in separate fields. An expected colour held as an array therefore has to be taken apart at the call, as the blend test does with `c.want`. A channel dropped or swapped there is easy to miss.

Please have the tests state and compare an expected colour as one three-channel value throughout. The colours checked, the float tolerance and the failure traces should stay as they are.

The helper `expect_rgb` compares one colour with another, but its signature shows that for only one side. The colour under test arrives as a pointer, `got`, while the expected colour arrives as three floats, `r`, `g` and `b`. Every caller has to supply those floats one by one, whatever form its expected colour already has.

That costs the most in the two loops. The blend loop has its expected colour in an array and calls the helper with `c.want[0]`, `c.want[1]` and `c.want[2]`. The loop over the table rows passes `r.r`, `r.g` and `r.b`, where the loop variable and the red channel share a letter. Both calls spell out indices or fields that say nothing about the test, and a repeated index would compile without complaint and compare the wrong channel.

The row struct is shaped by the same signature. It declares `float r, g, b` only so that the three values can be handed on separately. The program's own `named_color` holds its channels as `float rgb[3]`, and the readers in the header take arrays of three, so the test's row is the odd one out. Giving it an `rgb` array brings it in line with the data it describes.

I will therefore make both parameters of `expect_rgb` references to arrays of three constant floats. A caller with an array passes it by name, and a caller with literal channels writes a braced list, which the language turns into a temporary array for the duration of the call. `expect_rgb` is a function and not a macro, so the commas inside the braces cause no parsing trouble. The literals that are plain integers, such as 1 and 0, convert to float exactly, so list initialisation accepts them.

One alternative is to leave the helper alone and add an overload that takes an array. That would fix the two loops but keep two ways to state an expected colour, and the row struct would still need a reason to pick one. Another is a pointer for the expected side, matching today's `got`. A braced list cannot initialise a pointer that way, so the literal callers would each need a named array first. A reference to an array serves both kinds of caller with one signature.

Changing `got` from a pointer to an array reference also tightens the helper a little. The buffers in the calls, `rgb` and `out`, are arrays of three floats, so they bind directly. A pointer, such as the one `get_color` returns, would no longer be accepted. The row loop uses that function only in its address comparison with `named_colors[r.index].rgb`, which does not go through the helper.

There is one trade-off to accept. Today a call with only two channels fails to compile, because an argument is missing. A braced list with two values would compile and fill the third with zero, while a list with four would still be rejected. The row table already behaves like that for a missing last value, so the risk is not new to these tests. A short list is also easy to see when each colour sits in its own braces.

Gold shows that the checks keep their meaning. Its row now reads `COLOR_GOLD, "gold", 1.3f, 1, 0.3f`, and the loop compares the reader's result with 1.3, 1 and 0.3 through three fields. With the array, the row holds 1.3, 1 and 0.3 in `rgb`, and the same three comparisons run in the same order. For the clamped reader the call goes from the loose arguments 1, 1 and 0.3 to the list `{1, 1, 0.3f}`. A red of 1.3 would fail that check before and after.

Failure output needs some care, because the helper reports its own lines. I will keep three separate `EXPECT_FLOAT_EQ` statements and not fold them into a loop over the channels. With separate statements the reported line and the printed expression, such as `got[1]` against `want[1]`, tell which channel is wrong. A loop would print the same expression for each channel unless a message were added. The comment about `SCOPED_TRACE` stays true, and I will add a sentence on how the expected colour is passed.

No new case is needed, since this changes how expectations are written and not what they cover. What has to hold is that each expected number survives the move into braces unchanged, including the rows with channels above 1 and the two `lerp_color` results, 0.9, 0.2, 0.5 at a weight of 0 and 0.75, 0.325, 0.4025 at 0.25. The existing tests pin those values against the program, so a slip in copying one beyond float rounding would show as a failure.

@@ -12,35 +12,36 @@
 
 // Allows the few units of float rounding of EXPECT_FLOAT_EQ. A failure is reported at these lines,
 // which is why loops set a SCOPED_TRACE before calling it.
-void expect_rgb(const float *got, float r, float g, float b) {
-    EXPECT_FLOAT_EQ(got[0], r);
-    EXPECT_FLOAT_EQ(got[1], g);
-    EXPECT_FLOAT_EQ(got[2], b);
+// The expected colour is passed whole, as an array or as a braced list of its three channels.
+void expect_rgb(const float (&got)[3], const float (&want)[3]) {
+    EXPECT_FLOAT_EQ(got[0], want[0]);
+    EXPECT_FLOAT_EQ(got[1], want[1]);
+    EXPECT_FLOAT_EQ(got[2], want[2]);
 }
 
 TEST(NamedColors, RowsKeepTheirNamesAndChannels) {
     struct row {
         int index;
         const char *name;
-        float r, g, b;
+        float rgb[3];
     };
     // Rows such as gold with a red of 1.3 are here on purpose: the plain reader must hand out
     // channels above 1 unchanged.
     const row rows[] = {
-        {COLOR_NONE, "none", 1, 1, 1},
-        {COLOR_DARK_BLUE, "dark_blue", 0.16f, 0.66f, 0.86f},
-        {COLOR_BLACK, "black", 0.01f, 0.01f, 0.01f},
-        {COLOR_BLOOD, "blood", 0.65f, 0.02f, 0.14f},
-        {COLOR_ACID, "acid", 0.7f, 1.1f, 0.1f},
-        {COLOR_GOLD, "gold", 1.3f, 1, 0.3f},
-        {COLOR_SANGRIA, "sangria", 0.68f, 0, 0},
-        {COLOR_TEXT, "text", 0.01f, 0.01f, 0.01f},
-        {COLOR_MSG_NOTYPE, "msg_notype", 0.01f, 0.01f, 0.01f},
-        {COLOR_MSG_WHISPER, "msg_whisper", 0, 0, 0},
-        {COLOR_MSG_PLAYER, "msg_player", 1.4f, 0.2f, 0},
-        {COLOR_MSG_URLSEL, "msg_urlsel", 1, 0, 1},
-        {COLOR_ANTIQUEWHITE2, "antiquewhite2", 0.933f, 0.8745f, 0.8f},
-        {COLOR_SGIOLIVEDRAB, "sgiolivedrab", 0.557f, 0.557f, 0.22f},
+        {COLOR_NONE, "none", {1, 1, 1}},
+        {COLOR_DARK_BLUE, "dark_blue", {0.16f, 0.66f, 0.86f}},
+        {COLOR_BLACK, "black", {0.01f, 0.01f, 0.01f}},
+        {COLOR_BLOOD, "blood", {0.65f, 0.02f, 0.14f}},
+        {COLOR_ACID, "acid", {0.7f, 1.1f, 0.1f}},
+        {COLOR_GOLD, "gold", {1.3f, 1, 0.3f}},
+        {COLOR_SANGRIA, "sangria", {0.68f, 0, 0}},
+        {COLOR_TEXT, "text", {0.01f, 0.01f, 0.01f}},
+        {COLOR_MSG_NOTYPE, "msg_notype", {0.01f, 0.01f, 0.01f}},
+        {COLOR_MSG_WHISPER, "msg_whisper", {0, 0, 0}},
+        {COLOR_MSG_PLAYER, "msg_player", {1.4f, 0.2f, 0}},
+        {COLOR_MSG_URLSEL, "msg_urlsel", {1, 0, 1}},
+        {COLOR_ANTIQUEWHITE2, "antiquewhite2", {0.933f, 0.8745f, 0.8f}},
+        {COLOR_SGIOLIVEDRAB, "sgiolivedrab", {0.557f, 0.557f, 0.22f}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,7 +50,7 @@
         EXPECT_STREQ(name, r.name);
         float rgb[3];
         get_color_rgb(r.index, rgb);
-        expect_rgb(rgb, r.r, r.g, r.b);
+        expect_rgb(rgb, r.rgb);
         // Compares addresses: get_color gives a pointer into the table itself, not to a copy.
         EXPECT_EQ(get_color(r.index), named_colors[r.index].rgb);
     }
@@ -81,16 +82,16 @@
     float rgb[3];
     // Index 0 selects the fallback colour, although row 0 is itself a valid white.
     get_color_rgb_or_default(COLOR_NONE, COLOR_DARK_BLUE, rgb); // 0: not customised
-    expect_rgb(rgb, 0.16f, 0.66f, 0.86f);
+    expect_rgb(rgb, {0.16f, 0.66f, 0.86f});
     get_color_rgb_or_default(COLOR_RED, COLOR_DARK_BLUE, rgb);
-    expect_rgb(rgb, 1, 0, 0);
+    expect_rgb(rgb, {1, 0, 0});
     // Gold's red of 1.3 is cut to 1 while its other channels pass unchanged.
     get_color_rgb_clamped(COLOR_GOLD, rgb);
-    expect_rgb(rgb, 1, 1, 0.3f);
+    expect_rgb(rgb, {1, 1, 0.3f});
     get_color_rgb_clamped(COLOR_NOXIOUS, rgb);
-    expect_rgb(rgb, 1, 0.8f, 0.3f);
+    expect_rgb(rgb, {1, 0.8f, 0.3f});
     get_color_rgb_clamped(COLOR_GREY, rgb);
-    expect_rgb(rgb, 0.5f, 0.5f, 0.5f);
+    expect_rgb(rgb, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(NamedColors, NameIsCutToTheBuffer) {
@@ -123,7 +124,7 @@
         // The mix is done in place, so it works on a copy of the constant row.
         float rgb[3] = {c.from[0], c.from[1], c.from[2]};
         blend_toward_color(c.index, rgb, c.t);
-        expect_rgb(rgb, c.want[0], c.want[1], c.want[2]);
+        expect_rgb(rgb, c.want);
     }
 }
 
@@ -137,9 +138,9 @@
         EXPECT_EQ(std::memcmp(out, a, sizeof out), 0) << t; // exactly, not nearly
     }
     lerp_color(a, b, 0, out);
-    expect_rgb(out, 0.9f, 0.2f, 0.5f);
+    expect_rgb(out, {0.9f, 0.2f, 0.5f});
     lerp_color(a, b, 0.25f, out);
-    expect_rgb(out, 0.75f, 0.325f, 0.4025f);
+    expect_rgb(out, {0.75f, 0.325f, 0.4025f});
 }
 
 // Exact powers stay as they are, other numbers go up to the next power (17 to 32, 513 to 1024),
